Events that the agent in this process hands on typed are checked less closely than pushed payloads. Of the notification switches, the typed test turns off only the clipboard one, and it finds its event by row number. The typed dispatch cases contain no transfers, and no test calls `notify_backend_changed`. A preference ignored for typed transfers, or a tray left stale after the back end is replaced, could go unnoticed. Please cover the received, sent, failed and clipboard switches for typed events, the dispatch of typed transfers and failures, and the back end's replacement.

The typed overload of `node_event_notification` is tested against one switch. After its table loop, the test sets `prefs.notify_clipboard = false` and expects no notice for `cases[3].event`. Its own comment concedes that the row is picked by position, so a row inserted above it makes the check test another event. The switches for received files, sent files and failed transfers are never turned off there. If the typed overload ignored `notify_sent`, for example, this test would still pass.

The fixed index is fragile in two ways. If a failure event moved to index 3, the check would fail although the program is right, because the clipboard switch has no bearing on a failed transfer. If a `SessionUp` event moved there, the check would pass without proving anything, since that kind raises no notice under any preferences. I want the switch and the event it silences to stand side by side, so that the order of another table no longer matters.

I therefore replace the single check with a small table that holds a name, a pointer to a `ShellPrefs` member and a typed event. A separate table suits this better than an extra column in `cases`: that table also holds a kind without a switch, and its received and sent transfers share one event type but obey different preferences. A simple `cases` lookup by name would remove the index but would still cover only the clipboard.

Each row first expects a notice with the default preferences, then turns its flag off and expects none. The first half matters, because an event that never raises a notice would satisfy the second half alone. For the `TransferDone` event with `incoming` false, the present lines check nothing about `notify_sent`; the new lines require a notice while the flag is true and an empty optional once it is false. The clipboard check keeps its meaning and its failure message, and its event is now written out in its own row.

The typed dispatch table has a similar gap. Around the clipboard rows it checks pairing, sessions and device state, but no transfer, although transfers are the events whose title depends on a field. I add a received transfer, a sent one and a failure with the window behind, plus a received transfer and a failure with the window in front. None of these five may rebuild the tray. With the window behind, `E::TransferDone{}` must give the title "Sent to someone" and zero rebuilds, while the same event with `incoming` true must give "Received from someone". With the window in front, the received transfer must give no title at all.

The received rows cannot use a default-constructed event, because `incoming` starts as false in `TransferDone`. The comment above the test says that default events suffice, so it has to name this exception. I write `.peer = {}` and `.report = {}` explicitly, which keeps the initialiser complete for the members without defaults and probably avoids a missing-initialiser warning. An empty report is harmless here, since these rows compare only titles and rebuild counts, not bodies.

The last gap is `notify_backend_changed`, which the header declares beside the two `notify_node_event` overloads and documents as rebuilding the tray. It takes only the notifier, so it does not fit into the typed event table and gets a short test of its own. That test calls it once with the window behind and once with it in front, and expects exactly one rebuild and no title each time. Checking both window states shows that holding back notices does not hold back the rebuild.

Every expectation follows from the documented behaviour: typed events act like their pushed payloads, a node event's notice is withheld while the user is looking at the window, and only pairing, session and device state events change the tray's list. I therefore expect the program to need no change. If one of these checks fails, that points to a real difference between the two forms. The new code uses only callables and types that the file already relies on, so no further include is necessary.

@@ -184,11 +184,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(node_event_notification(c.event, english(), names), c.notice);
   }
-  auto prefs = english();
-  prefs.notify_clipboard = false;
-  // Picks the clipboard row by its position, so a row inserted above it would make this check test
-  // another event.
-  EXPECT_FALSE(node_event_notification(cases[3].event, prefs, names)) << "the switch silences the typed event too";
+  // Each switch stands beside the typed event it silences, apart from the rows above, because a
+  // received and a sent transfer are one event type under two switches.
+  const struct {
+    std::string name;
+    bool shell::ShellPrefs::*flag;
+    E event;
+  } switches[] = {
+      {"received", &shell::ShellPrefs::notify_received,
+       E{E::TransferDone{.peer = phone, .report = report, .incoming = true}}},
+      {"sent", &shell::ShellPrefs::notify_sent,
+       E{E::TransferDone{.peer = phone, .report = report, .incoming = false}}},
+      {"failed", &shell::ShellPrefs::notify_failed, E{E::TransferFailed{.peer = phone, .error = "disk full"}}},
+      {"clipboard", &shell::ShellPrefs::notify_clipboard, E{E::ClipboardReceived{.from = phone, .kind = "text"}}},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    auto prefs = english();
+    EXPECT_TRUE(node_event_notification(s.event, prefs, names));
+    prefs.*s.flag = false;
+    EXPECT_FALSE(node_event_notification(s.event, prefs, names)) << "the switch silences the typed event too";
+  }
 }
 
 // These notices answer actions started from the shell instead of node events. In both failure
@@ -262,8 +278,9 @@
 namespace {
 
 // Typed events need no outer event name, so the notifier is called with the event alone.
-// Default-constructed events suffice, because only the kind decides about rebuilds. Discovered is
-// the row where neither a rebuild nor a notice follows.
+// Default-constructed events suffice, except for a received transfer, which has to set `incoming`.
+// Only the kind decides about rebuilds. Discovered is the row where neither a rebuild nor a notice
+// follows, even with the window behind.
 TEST(NotifyNodeEvent, TypedEventsRebuildTheTrayAndRaiseNoticesAlike) {
   using E = node::NodeEvent;
   const struct {
@@ -275,6 +292,12 @@
   } cases[] = {
       {"clipboard, window behind", E{E::ClipboardReceived{}}, false, 0, {"Clipboard from someone"}},
       {"clipboard, window in front", E{E::ClipboardReceived{}}, true, 0, {}},
+      {"received, window behind", E{E::TransferDone{.peer = {}, .report = {}, .incoming = true}}, false, 0,
+       {"Received from someone"}},
+      {"received, window in front", E{E::TransferDone{.peer = {}, .report = {}, .incoming = true}}, true, 0, {}},
+      {"sent, window behind", E{E::TransferDone{}}, false, 0, {"Sent to someone"}},
+      {"failed, window behind", E{E::TransferFailed{}}, false, 0, {"Transfer failed"}},
+      {"failed, window in front", E{E::TransferFailed{}}, true, 0, {}},
       {"paired, window in front", E{E::Paired{}}, true, 1, {}},
       {"session up", E{E::SessionUp{}}, false, 1, {}},
       {"session down", E{E::SessionDown{}}, false, 1, {}},
@@ -295,5 +318,21 @@
   }
 }
 
+// The replacement of the back end is no node event, so it has a call of its own. It rebuilds the
+// tray once and raises no notice, wherever the window is.
+TEST(NotifyBackendChanged, RebuildsTheTrayAndRaisesNoNotice) {
+  for (const bool in_front : {false, true}) {
+    SCOPED_TRACE(in_front ? "window in front" : "window behind");
+    int rebuilds = 0;
+    std::vector<std::string> titles;
+    const NodeEventNotifier notifier{[] { return english(); }, name_of, [in_front] { return in_front; },
+                                     [&rebuilds] { ++rebuilds; },
+                                     [&titles](DesktopNotification n) { titles.push_back(n.title); }};
+    notify_backend_changed(notifier);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_TRUE(titles.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vhb::productivity
